Removing a held folder fails when the folder carries the read-only attribute, which Windows itself sets on folders with a custom icon or view. An empty install folder marked this way is retried for two seconds and then left behind. Such a folder should be removed like any other empty one. If it still cannot be removed, it should keep its read-only attribute.

RemoveLevelsDownTo deletes each level through its open handle with DeleteByHandle and wraps that call in RtlRetryWhileHeld. ERROR_DIR_NOT_EMPTY is treated as Held, and any other error goes through TryOfError. A directory with FILE_ATTRIBUTE_READONLY refuses this kind of deletion with ERROR_ACCESS_DENIED on NTFS. The attribute does not protect a directory's contents; the shell uses it as a marker for a customised folder, so an install folder can easily carry it. TryOfError probably answers Denied for that error, which the retry treats as something to wait out, but waiting never clears an attribute.

Take an empty folder whose attributes are 0x11, that is directory plus read-only. Today the first try fails with error 5, the 40 further tries at 50 ms fail in the same way, removed becomes false and the folder stays on disk. With the new behaviour the first try still fails with error 5, but the attributes then become 0x10, and the next try, about 50 ms later, deletes the folder. The uninstaller checks RtlRemoveHeldFolder for a nonzero result and the installer checks RtlRemoveCreatedLevels for 0, so both benefit without any change on their side.

Changing the attribute needs FILE_WRITE_ATTRIBUTES. I could ask for that right when the level is opened, but then a folder that grants deletion and not attribute writing might lose its deletable handle, and every hold would ask for more than it usually needs. Instead I use ReOpenFile on the held handle, and only after a denied deletion. It reaches the same directory without looking up a path again. The second handle has to share deletion, because the held handle may have been opened with DELETE access. It is closed before the next try, so it does not delay the removal.

Clearing the attribute has a side effect when the deletion fails anyway. With attributes 0x11 and a file still inside, the first try is denied, the attribute is cleared, and the later tries report ERROR_DIR_NOT_EMPTY until the retry gives up. The folder would then survive without its marker, so I set the attribute again before the handle is closed, and the function still answers false. SetReadOnlyMark answers true only when it really changed the attribute, so a folder that was denied for another reason is never given a marker it did not have. In FILE_BASIC_INFO a zero time means that the time is left alone, so only the attributes are written. They are never zero here, because a directory always reports FILE_ATTRIBUTE_DIRECTORY.

A test should set FILE_ATTRIBUTE_READONLY on an empty held folder and expect RtlRemoveHeldFolder to return 0 with the folder gone. A second one should leave a file inside, expect -1, and find the attribute still set. Wine may not refuse to delete a read-only directory in the first place, so it still has to be checked whether the first case exercises the new path there or only on Windows.

@@ -176,6 +176,26 @@
                                     sizeof disposition) != 0;
 }
 
+// Sets or clears the read-only attribute of an open folder, through a second handle to
+// the same folder, as a level is not opened with the right to write attributes. true
+// only when the attribute was changed. A time left zero is not written.
+bool SetReadOnlyMark(HANDLE folder, bool marked) {
+  HANDLE handle = ReOpenFile(folder, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  bool changed = false;
+  BY_HANDLE_FILE_INFORMATION info;
+  if (GetFileInformationByHandle(handle, &info) &&
+      ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) != marked) {
+    FILE_BASIC_INFO basic = {};
+    basic.FileAttributes = info.dwFileAttributes ^ FILE_ATTRIBUTE_READONLY;
+    changed = SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != 0;
+  }
+  CloseHandle(handle);
+  return changed;
+}
+
 void CloseLevels(RtlHeldFolder* held, uint32_t from) {
   while (held->levelCount > from) {
     --held->levelCount;
@@ -185,17 +205,24 @@
 
 // Deletes the levels from the innermost one down to firstCreated, closing each. A file
 // deleted a moment ago that a scanner still holds stays in its folder until the scanner
-// lets go, so a folder that is not yet empty is tried again as a held one is.
+// lets go, so a folder that is not yet empty is tried again as a held one is. A folder
+// marked read-only (the shell marks customised ones so) refuses its deletion: the mark is
+// cleared for the next try, and set again when the folder stays after all.
 bool RemoveLevelsDownTo(RtlHeldFolder* held, uint32_t firstCreated) {
   bool removed = true;
   while (held->levelCount > firstCreated) {
     HANDLE handle = reinterpret_cast<HANDLE>(held->levels[--held->levelCount]);
+    bool unmarked = false;
     const RtlTry t = RtlRetryWhileHeld([&] {
       if (DeleteByHandle(handle)) return RtlTry::Done;
       const DWORD error = GetLastError();
+      if (error == ERROR_ACCESS_DENIED && !unmarked) unmarked = SetReadOnlyMark(handle, false);
       return error == ERROR_DIR_NOT_EMPTY ? RtlTry::Held : TryOfError(error);
     });
-    if (t != RtlTry::Done) removed = false;
+    if (t != RtlTry::Done) {
+      if (unmarked) SetReadOnlyMark(handle, true);
+      removed = false;
+    }
     CloseHandle(handle);
   }
   return removed;
